A volume envelope can end with a pair that changes the level at once, with a duration of 0 ms. Today such an ending silences the rest of the note, whatever level the pair gives, although the same kind of pair in the middle of an envelope works as an immediate step. When an earlier pair has a duration above 0, the note should stay at the final pair's level after the step, for double and 16-bit samples alike. A negative final duration should behave the same way. Envelopes in which no pair has a duration above 0 must stay silent as they are now.

Both apply functions move an EnvelopeWalk to the sample's time and then read the level from the line through the current segment. They do this only when endTime() is greater than startTime(). Otherwise the level keeps its initial value of 0.0, which protects the division but also decides what the listener hears. For a segment without a length, that value is silence, and the level that the pair asked for is ignored.

Whether this matters depends on which segments can stay current. In advanceTo, each pair starts at the previous endTime_, and the loop continues while t is greater than endTime_ and pairs remain. A pair with a duration of 0 or less ends no later than it starts, so t is already past it and the loop takes the next pair at once. Its level becomes the next segment's startLevel_, which is exactly an immediate step. When no next pair exists, the loop stops on the segment without a length, and every later sample gets level 0.

Take the envelope {4, 10, 100, 0, 50} with no lead-in, at 1000 Hz, and samples of 1000. Sample 10 lies at 10 ms and still belongs to the first pair, so its level is 100 and it stays 1000. Sample 11 lies past both pairs, where the current segment starts and ends at 10 ms. The present lines give it level 0 and the result is 0. With the new lines it gets the last pair's level of 50 and becomes 500, and so do the samples after it.

Adding a pair shows that the step itself is meant to work. With {6, 10, 100, 0, 50, 10, 0}, sample 12 is on the segment from 10 to 20 ms, falling from 50 to 0, so its level is 40 today. That segment has a length, so the new lines leave this result alone. The contrast tells me that the walk is sound and that only the fallback level is wrong.

The obvious repair is to start from walk.endLevel() instead of 0.0, but that goes too far. The header promises that levels before the first segment with a length are 0. For {2, 0, 100} without a lead-in, that simple repair would turn a silent note into one at full level from the second sample on. So the fallback needs to know whether any pair has a duration above 0. I deliberately leave the lead-in out of that question, because otherwise the same list would be silent or loud depending on fileOffset.

This can be answered once per job, before the sample loop, instead of being tracked as the walk moves. Among the pairs, only the last can stay current without a length, and by then all earlier pairs have been passed. One other such segment exists: the initial one when fileOffset is 0 and t is 0. Its endLevel() is still 0, so holding the end level there gives the same silence as now. A new member in EnvelopeWalk would need a change to its declaration in the header, and watching the walk from outside could miss short pairs that one advanceTo call skips.

The scan must see the same pairs as the walk, so the count should not be computed in two ways. The constructor currently limits the declared count to the values that exist and halves it. I move that calculation into envelopePairCount and let both the constructor and the scan use it. A value beyond the declared count, or an odd one left over, then cannot make an envelope appear to have a length.

Two alternatives inside the walk are less attractive. Dropping a trailing pair without a length would make the previous segment the last one, and its line would be extended past its end, which is not what the pair requests. Giving the held segment an infinite endTime_ and its end level as its start level would make the existing formulas work, but endTime() would then no longer report a breakpoint. I prefer a small function that picks the fallback level and leaves the walk's times alone. It tests endTime() <= startTime() explicitly, so a NaN time still falls back to 0.

The two interpolation formulas stay separate. They describe the same line but can round differently, and the 16-bit result is truncated, so merging them could move a sample by one. The double path serves the note program's render and the 16-bit path serves parameter jobs, so both need the new fallback. Otherwise the same envelope would end differently in the two.

Tests should run {4, 10, 100, 0, 50} through both functions and expect 1000 at sample 10 and 500 from sample 11 on. A final duration of -5 in place of 0 should give the same values, because that segment also has no length. {2, 0, 100} should stay silent both with and without a lead-in, and a final pair of 0 ms at level 0 should still end in silence. The six-value example is worth keeping as a check that a step in the middle does not change.

@@ -2,8 +2,9 @@
  * Provides helpers for the end of a render: reading numbers from the flag string, choosing the
  * normalisation gain, writing the finished note, and shaping the note with a piecewise linear
  * volume envelope. EnvelopeWalk holds the current envelope segment. Both apply functions move it
- * forward with rising sample times and interpolate the level between the segment's ends, one for
- * double samples and one for 16-bit samples.
+ * forward with rising sample times and interpolate the level between the segment's ends, or hold
+ * the last level when the final segment has no length. One works on double samples and one on
+ * 16-bit samples.
  */
 #include "render/render_tail.h"
 
@@ -49,17 +50,43 @@
     return writeWholeFile(path, image, Durability::Cache);
 }
 
+namespace {
+
+// The number of (duration, level) pairs in an envelope list, which must not be empty.
+std::int64_t envelopePairCount(std::span<const float> list) {
+    // The first entry declares how many values follow; only as many as exist are used, and an odd
+    // one left over is dropped. For example, {5, 10, 50, 20, 100} has four values and so gives two
+    // pairs.
+    const std::int64_t declared = truncateToInt32(list[0]);
+    const std::int64_t available = static_cast<std::int64_t>(list.size()) - 1;
+    return std::max<std::int64_t>(0, std::min(declared, available) / 2);
+}
+
+// True when at least one pair of the list lasts longer than 0 ms. The lead-in is not a pair and
+// does not count.
+bool envelopeHasLength(std::span<const float> list) {
+    const std::int64_t pairs = envelopePairCount(list);
+    for (std::int64_t i = 0; i < pairs; ++i) {
+        if (list[static_cast<std::size_t>(1 + 2 * i)] > 0.0f) return true;
+    }
+    return false;
+}
+
+// The level where the current segment has no length and so no line to read it from. A last pair
+// like that is an immediate step, and its level is held for the rest of the note. An envelope in
+// which no pair has a length stays at 0.
+double levelWithoutLine(const EnvelopeWalk& walk, bool hasLength) {
+    return hasLength && walk.endTime() <= walk.startTime() ? walk.endLevel() : 0.0;
+}
+
+}  // namespace
+
 EnvelopeWalk::EnvelopeWalk(const RenderJob& job) {
     // Segments are timed from the lead-in, so the first pair ends at fileOffset plus its duration.
     endTime_ = job.fileOffset;
     if (!job.volumeEnvelope || job.volumeEnvelope->empty()) return;
     list_ = *job.volumeEnvelope;
-    // The first entry declares how many values follow; only as many as exist are used, and an odd
-    // one left over is dropped. For example, {5, 10, 50, 20, 100} has four values and so gives two
-    // pairs.
-    const std::int64_t declared = truncateToInt32(list_[0]);
-    const std::int64_t available = static_cast<std::int64_t>(list_.size()) - 1;
-    pairs_ = std::max<std::int64_t>(0, std::min(declared, available) / 2);
+    pairs_ = envelopePairCount(list_);
 }
 
 void EnvelopeWalk::advanceTo(double t) {
@@ -68,6 +95,8 @@
     while (t > endTime_ && next_ < pairs_) {
         startTime_ = endTime_;
         startLevel_ = endLevel_;
+        // A pair without a length ends no later than it starts, so the loop goes straight on to the
+        // next one; only the last pair can stay current without a length.
         endTime_ = startTime_ + list_[static_cast<std::size_t>(1 + 2 * next_)];
         endLevel_ = list_[static_cast<std::size_t>(2 + 2 * next_)];
         ++next_;
@@ -77,12 +106,13 @@
 void applyVolumeEnvelope(std::span<double> samples, const RenderJob& job, std::int32_t sampleRate) {
     if (!job.volumeEnvelope || job.volumeEnvelope->empty() || sampleRate <= 0) return;
     EnvelopeWalk walk(job);
+    const bool hasLength = envelopeHasLength(*job.volumeEnvelope);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const double t = static_cast<double>(i) * 1000.0 / sampleRate;
         walk.advanceTo(t);
-        double v = 0.0;
-        // A segment of zero length gives level 0 and avoids a division by zero; beyond the last
-        // segment's end, the line through that segment is extended.
+        double v = levelWithoutLine(walk, hasLength);
+        // Only a segment with a length is interpolated, which avoids a division by zero; beyond the
+        // end of a last segment with a length, the line through that segment is extended.
         if (walk.endTime() > walk.startTime()) {
             v = walk.startLevel() +
                 (walk.endLevel() - walk.startLevel()) * (t - walk.startTime()) / (walk.endTime() - walk.startTime());
@@ -95,10 +125,11 @@
 void applyVolumeEnvelopeInt16(std::span<std::int16_t> samples, const RenderJob& job, std::int32_t sampleRate) {
     if (!job.volumeEnvelope || job.volumeEnvelope->empty() || sampleRate <= 0) return;
     EnvelopeWalk walk(job);
+    const bool hasLength = envelopeHasLength(*job.volumeEnvelope);
     for (std::size_t j = 0; j < samples.size(); ++j) {
         const double t = static_cast<double>(j) * 1000.0 / sampleRate;
         walk.advanceTo(t);
-        double level = 0.0;
+        double level = levelWithoutLine(walk, hasLength);
         if (walk.endTime() > walk.startTime()) {
             const double lambda = (t - walk.startTime()) / (walk.endTime() - walk.startTime());
             // This is the same line as in applyVolumeEnvelope, written as a blend of the two ends.
